Several SgFile accessors repeat the same steps by hand. functions and getStruct share one body and differ only in the library lookup and the message text. firstSymbol, firstType, firstExpression and firstLabel each select the file and then repeat the same null test before reading a list head. The rules behind these steps, such as selecting the file first and returning a null handle after the message, are explained in one copy and silent in the others, so the copies can drift apart. Please have each sequence stated once, with results, messages and order of calls unchanged.

The six accessors fall into two groups. functions and getStruct both select filept, ask the library for a numbered header, print a message if the result is null, and pass the record to BfndMapping in either case. firstSymbol, firstType, firstExpression and firstLabel all select filept, read one list head from the file record if there is one, and map it to a handle. Within a group, the bodies differ only in a function name, a message text, a field name or a mapping function.

The repetition matters because these steps carry rules that are easy to break. The file has to be selected before the lookup, since getFunctionNumHeader and getStructNumHeader take only a number and work on the current file. The null record must still reach BfndMapping after the message, because the caller is meant to test the handle. Today the comment about that stands in functions but not in getStruct, and the comment about a handle without a file stands in firstSymbol but not in the three accessors after it. Someone changing one of the uncommented copies gets no warning.

For the first group I add numberedHeader to the unnamed namespace. It takes the file, the lookup function, the index and the message text. The lookup has to be passed as a function, not as an already computed bfnd pointer: if the caller evaluated getFunctionNumHeader(i) as an argument, the lookup would run before the helper selected the file, and could search whichever file was current before. Both lookups are declared as taking an int and returning a bfnd pointer, so one plain function pointer type fits both and no template is needed.

For the second group I add listHead, a small template that takes the file and a pointer to the file_obj member to read. The template parameter is the record type, so &file_obj::head_symb gives a result that SymbMapping accepts, and passing the wrong head to a mapping function remains a compile error. The mapping call stays in each accessor, because the four mapping functions have different names and return types; passing them in as well would make the helper harder to read than the code it replaces. The argument is evaluated before the mapping function runs, so the file is still selected before any handle is looked up.

I considered private members of SgFile, but those would have to be declared in the class header, and nothing outside this file needs them. A macro would also remove the repetition, but it would lose type checking and be awkward to step through in a debugger. File-local functions keep the class interface as it is, and callers such as the one in the varrow interpreter that uses functions(0) need no change.

Take a file with two functions and a call to functions(5), assuming the lookup returns null for an index past the end. Today the file is selected, the lookup returns null, the message "SgFile::functions; Function not found" is issued with 0 as its second argument, and BfndMapping receives null. With numberedHeader the same four steps happen in the same order with the same text. getStruct keeps its own wording, "SgFile::getStruct; Struct not found", because the text is an argument.

The other case to preserve is a handle whose filept is null. firstSymbol then calls SelectFile with null, skips the member read and gives SymbMapping a null record. listHead does exactly that: it selects first, without a condition, and only then tests the pointer. I deliberately do not return early for a null file in either helper. In numberedHeader an early return would skip both the lookup and the message, which is a visible difference and not part of a simplification.

Since behaviour should not change, no existing expectation needs adjusting. A useful test opens two files, makes the second one current, and then calls functions(0) and firstSymbol on the first, checking that the answers belong to the first file; that pins down the selection order. A second one checks the message and the null handle for an index with no header, once for functions and once for getStruct, so that a mix-up of the two lookups or texts is caught.

@@ -22,6 +22,25 @@
   Message("Cannot open project", 0);
   std::exit(1);
 }
+
+// The handle of header number i of file f, as found by lookup. The file is selected before the
+// call because lookup searches the current file.
+SgStatement *numberedHeader(file_obj *f, bfnd *(*lookup)(int), int i, const char *notFound) {
+  SelectFile(f);
+  bfnd *b = lookup(i);
+  // The message does not stop the call: the null record becomes a null handle for the caller to
+  // test.
+  if (!b) Message(notFound, 0);
+  return BfndMapping(b);
+}
+
+// The head of one of file f's record lists, or null for a handle without a file. The file is left
+// selected, so that the caller can map the record to its handle.
+template <class Rec>
+Rec *listHead(file_obj *f, Rec *file_obj::*head) {
+  SelectFile(f);
+  return f ? f->*head : nullptr;
+}
 }  // namespace
 
 SgProject::SgProject(const char *projfile) {
@@ -145,12 +164,7 @@
 }
 
 SgStatement *SgFile::functions(int i) {
-  SelectFile(filept);
-  bfnd *b = getFunctionNumHeader(i);
-  // The message does not stop the call: the null record becomes a null handle for the caller to
-  // test.
-  if (!b) Message("SgFile::functions; Function not found", 0);
-  return BfndMapping(b);
+  return numberedHeader(filept, getFunctionNumHeader, i, "SgFile::functions; Function not found");
 }
 
 int SgFile::numberOfFunctions() {
@@ -159,10 +173,7 @@
 }
 
 SgStatement *SgFile::getStruct(int i) {
-  SelectFile(filept);
-  bfnd *b = getStructNumHeader(i);
-  if (!b) Message("SgFile::getStruct; Struct not found", 0);
-  return BfndMapping(b);
+  return numberedHeader(filept, getStructNumHeader, i, "SgFile::getStruct; Struct not found");
 }
 
 int SgFile::numberOfStructs() {
@@ -176,24 +187,19 @@
 }
 
 SgSymbol *SgFile::firstSymbol() {
-  SelectFile(filept);
-  // The head of the file's symbol list, or null for a handle without a file.
-  return SymbMapping(filept ? filept->head_symb : nullptr);
+  return SymbMapping(listHead(filept, &file_obj::head_symb));
 }
 
 SgType *SgFile::firstType() {
-  SelectFile(filept);
-  return TypeMapping(filept ? filept->head_type : nullptr);
+  return TypeMapping(listHead(filept, &file_obj::head_type));
 }
 
 SgExpression *SgFile::firstExpression() {
-  SelectFile(filept);
-  return LlndMapping(filept ? filept->head_llnd : nullptr);
+  return LlndMapping(listHead(filept, &file_obj::head_llnd));
 }
 
 SgLabel *SgFile::firstLabel() {
-  SelectFile(filept);
-  return LabelMapping(filept ? filept->head_lab : nullptr);
+  return LabelMapping(listHead(filept, &file_obj::head_lab));
 }
 
 // The lookups by id and by line do not select this file. They search the file that is current, so
